When a relay handler fails while building its reply, the exception is thrown straight through sd-bus's own stack frames. libsystemd is C code and not written for that, and a reply that was already created leaks. A reply that cannot be sent at once is treated differently again: serving carries on, whereas a delayed reply that cannot be sent makes serving throw. A load run must not go on after losing an answer. We want a handler failure to leave sd-bus cleanly, free its reply, and then reach whoever is serving as an exception with the same texts as today.

The relay object's methods are plain function pointers in `relayMethods`, and sd-bus calls them from inside `sd_bus_process`. The handlers use `Check`, which turns a negative result into a `std::runtime_error`. That suits `ServeOnce`, where the exception travels only through our own C++ frames. In `OnGetConfiguration` and `OnSetConfiguration`, however, the first frames above the handler belong to libsystemd.

Throwing across those frames is not something C++ promises anything about. Depending on how the library was compiled, the process may terminate, or the stack may unwind past C code that never gets to restore its state. The second outcome is arguably worse, because the bus object is still used afterwards, at the latest when it is flushed and closed. So the first requirement is that no exception leaves a handler.

The second problem is ownership. Both configuration handlers hold the new message in a raw `sd_bus_message*` until `Reply` takes it. If `sd_bus_message_append` fails, `Check` throws and nothing unrefs the message. The leak is small, but it has the same cause: the failure path of a handler was never given a proper shape.

The third problem is an inconsistency. `ServeOnce` wraps the sending of a delayed reply in `Check`, so a failure there ends serving with "Cannot answer". `Reply` with an `answerDelay` of 0 merely returns the negative result to sd-bus. As far as I know sd-bus answers a method call with an error in that case and reports the message as handled, so our loop would continue. The same lost answer therefore stops one run and probably goes unnoticed in another, depending only on the delay.

The simplest alternative is to make the handlers return negative errno values and drop the exceptions. That fixes the unwinding but extends the silent behaviour of `Reply` to every handler failure. `bus_load.cpp` calls `ServeUntilActivated` and `ServeUntil` to drive the load, and a run that has quietly lost answers would give figures nobody should trust. I want both: a proper errno for sd-bus and an exception for the code that is serving.

So I put a boundary around the handlers. `Guarded` is a function template that takes a handler as its template argument and has the signature sd-bus expects, so the three method entries can name `Guarded<OnActivate>` and its two counterparts directly. It catches whatever the handler throws, stores it as a `std::exception_ptr` and returns a negative errno value. `ServeOnce` then takes the stored exception after `sd_bus_process` has returned and rethrows it from our own frame. The handlers can go on using `Check` in the usual way. Wrapping at the table also beats a try block in each handler, because a method added later only has to follow the pattern of its neighbours.

The errno value deserves some care. Today a failed immediate send passes its own value to sd-bus, and I do not want to flatten that into a generic code. `Check` therefore throws `BusError`, which derives from `std::runtime_error`, builds its text exactly as before and additionally keeps the number. Existing code that catches `std::runtime_error` still works. I considered `std::system_error`, but the exact format of its text is left to the standard library, and these texts should not change. Apart from `BusError`, the only thing that can fail in a handler is an allocation, so the general catch returns `-ENOMEM`.

The stored exception needs a home. A member would be the obvious place, but the failure only lives from the handler until `sd_bus_process` returns, and it is of no interest to users of the class. A `thread_local` variable in the unnamed namespace fits that lifetime, since the handler and `ServeOnce` run on the same thread. `std::exchange` empties it before the rethrow, so a caller that catches the exception and serves again does not meet the old failure a second time.

The order of the two checks in `ServeOnce` matters. If the connection breaks while a handler is answering, `sd_bus_process` may itself return a negative result, because its error reply fails as well. Checking that result first would report "The bus is gone" and leave the handler's exception behind for a later call. Looking at `handlerFailure` first reports the original cause and always clears the variable. When no handler failed, the result goes through the same `Check` and the same comparison with 0 as before.

Take `sd_bus_message_append` returning -12, which is `-ENOMEM` on Linux, in `OnGetConfiguration`. At present `Check` throws "Cannot answer: Cannot allocate memory" into libsystemd, and the message returned by `sd_bus_message_new_method_return` is never unreffed. With the new lines, `NewReply` already owns the message, so unwinding frees it. `Guarded` stores the exception and returns -12 to sd-bus, and `ServeOnce` throws the same text once `sd_bus_process` is done.

Now take an `answerDelay` of 0 and `sd_bus_send` returning -105, which is `-ENOBUFS` on Linux. At present `Reply` pops the queued entry and returns -105, and no exception arises from that result. With the new lines, `Check` throws, sd-bus still receives -105 from `Guarded`, and serving ends with "Cannot answer: No buffer space available". This is the one difference that callers can notice on a path that was formally sound before, and it matches what the delayed path does.

`Reply` also has to change its order of work. It currently pushes every reply into `unanswered` and pops it again when there is no delay. If `Check` threw between those two steps, the failed reply would remain queued, and `UnansweredCalls` would count it. I therefore let a local owner hold the message from the start, send from it when the delay is 0, and move it into the queue only otherwise. `calls` is still incremented before either branch, so a call counts as before even if its answer fails.

A test should first pin down the normal path: with no delay and with a positive one, `GetConfiguration` still yields 1, 0, 3, 500, 500, 1, and `Calls` rises by one per call. The failure path needs a substitute for `sd_bus_send` or `sd_bus_message_append` that returns a negative value on request, because a healthy bus will hardly produce one. There the test should expect a `std::runtime_error` beginning with "Cannot answer" from `ServeUntil`, an unchanged `UnansweredCalls`, and no repeat of the exception when serving resumes. Running it under a leak checker would cover the ownership of the reply as well.

@@ -4,15 +4,20 @@
  * reply, and Reply either sends it at once or queues it with a due time. ServeOnce sends the
  * queued replies that are due, processes one bus message, and otherwise waits until the next reply
  * falls due or the deadline comes. ServeUntilActivated and ServeUntil loop over ServeOnce, so all
- * serving happens on the calling thread.
+ * serving happens on the calling thread. A handler that fails does not throw through sd-bus: its
+ * exception is kept, and ServeOnce throws it once sd_bus_process has returned.
  */
 #include "bench/load/CameraService.h"
 
 #include "bench/load/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelto::halvek::bench {
 
@@ -20,12 +25,52 @@
 
 constexpr int64_t nsPerUs = 1000;
 
+// A failed sd-bus call. Besides the text it keeps the errno value, which a handler returns to sd-bus.
+struct BusError : std::runtime_error {
+    BusError(int number, const char* what)
+        : std::runtime_error(std::string(what) + ": " + std::strerror(number)), error(number) {}
+
+    int error;
+};
+
 // sd-bus reports errors as negative errno values; they become an exception carrying their text.
 int Check(int result, const char* what) {
     if (result < 0) {
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
+        throw BusError(-result, what);
     }
     return result;
+}
+
+// What a handler threw during the current sd_bus_process. The handlers run on the thread that
+// serves, so ServeOnce finds it here as soon as sd_bus_process returns.
+thread_local std::exception_ptr handlerFailure;
+
+// Stands between sd-bus and a handler. sd-bus is C code, which an exception must not pass through,
+// so the exception is kept for ServeOnce and sd-bus gets a negative errno value instead.
+template <sd_bus_message_handler_t handler>
+int Guarded(sd_bus_message* call, void* userdata, sd_bus_error* error) noexcept {
+    try {
+        return handler(call, userdata, error);
+    } catch (const BusError& failure) {
+        handlerFailure = std::current_exception();
+        return -failure.error;
+    } catch (...) {
+        // Apart from sd-bus calls, only an allocation can fail in a handler.
+        handlerFailure = std::current_exception();
+        return -ENOMEM;
+    }
+}
+
+using OwnedMessage = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+
+// Builds the reply to a call from values of the given D-Bus types.
+template <typename... Values>
+OwnedMessage NewReply(sd_bus_message* call, const char* types, Values... values) {
+    sd_bus_message* created = nullptr;
+    Check(sd_bus_message_new_method_return(call, &created), "Cannot answer");
+    OwnedMessage reply(created, sd_bus_message_unref);
+    Check(sd_bus_message_append(reply.get(), types, values...), "Cannot answer");
+    return reply;
 }
 
 }  // namespace
@@ -34,9 +79,9 @@
 // the object itself as userdata, which each static handler casts back.
 const sd_bus_vtable CameraService::relayMethods[] = {
     SD_BUS_VTABLE_START(SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetConfiguration", "si", "bbiiii", OnGetConfiguration, 0),
-    SD_BUS_METHOD("SetConfiguration", "sibiiii", "b", OnSetConfiguration, 0),
-    SD_BUS_METHOD("Activate", "sii", "b", OnActivate, 0),
+    SD_BUS_METHOD("GetConfiguration", "si", "bbiiii", Guarded<OnGetConfiguration>, 0),
+    SD_BUS_METHOD("SetConfiguration", "sibiiii", "b", Guarded<OnSetConfiguration>, 0),
+    SD_BUS_METHOD("Activate", "sii", "b", Guarded<OnActivate>, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -73,9 +118,14 @@
         Check(sd_bus_send(bus.get(), unanswered.front().reply.get(), nullptr), "Cannot answer");
         unanswered.pop_front();
     }
+    const int processed = sd_bus_process(bus.get(), nullptr);
+    // A handler's failure goes first, as it is the cause of any error that sd-bus reports after it.
+    if (const std::exception_ptr failure = std::exchange(handlerFailure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
     // A positive result means a message was handled and more may be queued, so it returns to be
     // called again without waiting.
-    if (Check(sd_bus_process(bus.get(), nullptr), "The bus is gone") > 0) {
+    if (Check(processed, "The bus is gone") > 0) {
         return;
     }
     const int64_t until = unanswered.empty() ? deadline : std::min(deadline, unanswered.front().due);
@@ -86,32 +136,26 @@
 }
 
 int CameraService::Reply(sd_bus_message* call, sd_bus_message* reply) {
+    // The reply is owned here until the queue takes it, so it is unreffed whatever fails below.
+    decltype(Answer::reply) owned(reply);
     ++calls;
-    // The queue owns the reply and unrefs it when popped. With no delay, the reply is sent at once
-    // and popped again straight away.
-    unanswered.push_back({Now() + answerDelay, decltype(Answer::reply)(reply)});
     if (answerDelay == 0) {
-        const int result = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
-        unanswered.pop_back();
-        return result;
+        return Check(sd_bus_send(sd_bus_message_get_bus(call), owned.get(), nullptr), "Cannot answer");
     }
+    unanswered.push_back({Now() + answerDelay, std::move(owned)});
     // Returning 1 tells sd-bus that the call was handled; ServeOnce sends the reply later.
     return 1;
 }
 
 int CameraService::OnGetConfiguration(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    sd_bus_message* reply = nullptr;
-    Check(sd_bus_message_new_method_return(call, &reply), "Cannot answer");
     // Every bank and relay gets the same answer.
-    Check(sd_bus_message_append(reply, "bbiiii", 1, 0, 3, 500, 500, 1), "Cannot answer");
-    return static_cast<CameraService*>(userdata)->Reply(call, reply);
+    OwnedMessage reply = NewReply(call, "bbiiii", 1, 0, 3, 500, 500, 1);
+    return static_cast<CameraService*>(userdata)->Reply(call, reply.release());
 }
 
 int CameraService::OnSetConfiguration(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    sd_bus_message* reply = nullptr;
-    Check(sd_bus_message_new_method_return(call, &reply), "Cannot answer");
-    Check(sd_bus_message_append(reply, "b", 1), "Cannot answer");
-    return static_cast<CameraService*>(userdata)->Reply(call, reply);
+    OwnedMessage reply = NewReply(call, "b", 1);
+    return static_cast<CameraService*>(userdata)->Reply(call, reply.release());
 }
 
 int CameraService::OnActivate(sd_bus_message* call, void* userdata, sd_bus_error* error) {
